In FinishTileset, the decision about where a tileset's tile count comes from is hard to follow, because the case that derives it from the image has the whole grid calculation, its limit check and the column default written inside the branch. Make that decision readable at a glance, with the image calculation kept on its own. Tile counts, column counts, errors and the known flag must stay exactly as they are.

The branch guarded by `t.imagewidth > 0 && t.imageheight > 0 && sizesOk` does two jobs. It is one case in a chain that decides whether the tile count is known, and it also carries out the calculation for that case: two `FitTiles` calls, a 64-bit product, a comparison with `TiledLimits::kMaxTilesetTiles`, an error, and the assignments to `t.tilecount` and `t.columns`. Only the last statement, `t.tilecountKnown = true`, belongs to the decision. The amount of arithmetic in between separates it from the `else` that handles the unknown count, so the contrast between the two outcomes is easy to miss.

I want the calculation in a helper next to `FitTiles`, called `CountTilesFromImage`, in the same unnamed namespace. The branch keeps its condition, its comment about older files, one call and the flag. Leaving `t.tilecountKnown` with the caller is deliberate: the chain then still shows which case makes the count known, and the helper only fills in numbers. A helper that merely returns the count would be narrower, but the column default needs `cols` as well, so the caller would have to call `FitTiles` again or unpack a pair. Passing the tileset by reference avoids both.

The helper needs the context and `where` because it reports the oversized image itself. It takes the file name from `t.file`. The present code uses a local `file`, which is probably just a reference to that member, and I have to confirm that so the error keeps its location. The size conditions stay in the branch, so the helper's comment states that it expects positive image and tile sizes. Both are internal matters: the map-loading code that calls `FinishTileset` passes a tileset and the context, and that signature does not change.

An image of 128 x 96 with 32 pixel tiles, no margin and no spacing gives 4 columns and 3 rows under the present lines, so `t.tilecount` becomes 12, and `t.columns` becomes 4 if it was 0. The new lines make the same calls with the same arguments and give the same values. The less obvious case is an image of 40960 x 40960 with the same tiles. It gives 1280 * 1280 = 1638400, which is above the limit of 1 << 20. Today that adds the error "the image holds more than 1048576 tiles", sets the count to 0, still fills an unset column count with 1280, and marks the count as known. An early return after the error would look tidier but would skip the column default, so I keep the original order of steps.

No new behaviour needs a test, but these two inputs are worth pinning down if they are not covered yet. A third input should give a nonzero column count together with an image, and check that the given value survives while the tile count still comes from the grid.

@@ -23,6 +23,25 @@
     std::int64_t room = std::int64_t(imageSize) - 2 * std::int64_t(margin) + spacing;
     if (room <= 0) return 0;
     return int(room / (std::int64_t(tileSize) + spacing));
+}
+
+// Takes the tile count from the grid the image holds, and the column count too when the file gave
+// none. Expects positive image and tile sizes; an image over the limit is reported and counts as 0
+// tiles.
+void CountTilesFromImage(TiledTileset& t, TiledReadContext& ctx, const std::string& where) {
+    int cols = FitTiles(t.imagewidth, t.tilewidth, t.margin, t.spacing);
+    int rows = FitTiles(t.imageheight, t.tileheight, t.margin, t.spacing);
+    // The product is taken in 64 bits because two int factors can overflow int. An image of
+    // 128 x 96 with 32 pixel tiles and no margin or spacing gives 4 * 3 = 12.
+    std::int64_t count = std::int64_t(cols) * rows;
+    if (count > TiledLimits::kMaxTilesetTiles) {
+        ctx.Error(t.file, where,
+                  "the image holds more than " + std::to_string(TiledLimits::kMaxTilesetTiles) +
+                      " tiles");
+        count = 0;
+    }
+    t.tilecount = int(count);
+    if (t.columns == 0) t.columns = cols;
 }
 
 }  // namespace
@@ -98,19 +117,7 @@
     } else if (t.imagewidth > 0 && t.imageheight > 0 && sizesOk) {
         // Older files give only the image (or not even its size): the grid it holds is the
         // tileset.
-        int cols = FitTiles(t.imagewidth, t.tilewidth, t.margin, t.spacing);
-        int rows = FitTiles(t.imageheight, t.tileheight, t.margin, t.spacing);
-        // The product is taken in 64 bits because two int factors can overflow int. An image of
-        // 128 x 96 with 32 pixel tiles and no margin or spacing gives 4 * 3 = 12.
-        std::int64_t count = std::int64_t(cols) * rows;
-        if (count > TiledLimits::kMaxTilesetTiles) {
-            ctx.Error(file, where,
-                      "the image holds more than " + std::to_string(TiledLimits::kMaxTilesetTiles) +
-                          " tiles");
-            count = 0;
-        }
-        t.tilecount = int(count);
-        if (t.columns == 0) t.columns = cols;
+        CountTilesFromImage(t, ctx, where);
         t.tilecountKnown = true;
     } else {
         // The flag tells this zero apart from a tileset that really holds no tiles.
